The case particulars can't be copied. Each cell paints its label and value itself, so there is no text to select, and the section titles offer nothing either. Someone who needs a contract number, a phone number or a long remark has to type it again, and a remark shortened on screen can't even be read there in full.

A right click on a cell that has a value should offer to copy that value, whole even where the display shortens it. A right click on a section title should offer to copy the whole section as plain text, title first, then one line per row.

LitigationInfoCell paints its text instead of holding labels, as the comment in its constructor says. That keeps the cell light, but painted text can't be selected, so a user has no way to take a value out of the page. The constructor already hands the full label and value to assistive technology through AppStyle::setAccessible, also where the painted value is shortened. A mouse user gets no equivalent.

The title is a QLabel set to plain text, and sectionTitle() receives just the title string. It therefore knows nothing of the rows beneath it. To copy a section from its title, the function needs the section itself. createLine() has that section in hand at the very line where it calls sectionTitle(section.title), so passing the whole LitigationInfoSection is a small step.

One alternative is to build each cell from selectable QLabels. That would give up the painted cell, bring back several widgets per value, and copy only what the label holds or the user manages to select. Another is a mouse handler on LitigationInfoCell, but that means overriding an event method the class doesn't declare. A context menu attached from outside works for both the painted cell and the title label through QWidget's own customContextMenuRequested signal, so one helper, offerCopy(), serves both places.

The lifetime of the menu needs care. LazyColumn deletes an item's widget when it scrolls out, and reset() makes all items anew. The litigation case page calls setInfoDetail() on an existing page, so a cell may well disappear while its menu is open. Qt::ActionsContextMenu would be shorter to write, but as far as I know Qt then runs a blocking menu parented to the widget, on the stack. Deleting the parent during that nested loop would destroy an object that the stack still owns. I therefore create the menu on the heap with the widget as its parent and open it with popup(), which returns at once. If the widget goes, the menu goes with it, and otherwise WA_DeleteOnClose disposes of it after use.

The text is produced when the user chooses the entry, not when the widget is made. Title lines are created again whenever they scroll into view, and the debt section can have dozens of rows, so joining them each time would mostly be wasted. offerCopy() takes a std::function<QString()> for this reason. The cell's function captures this, which is safe because the menu, the connection's context, is a child of the cell. The title's function captures the section by value. That copy is cheap because the list is implicitly shared, and it doesn't refer back into m_sections, which may be replaced.

Take a cell with the label "债务合同编号：" and the value "HT-2024-001". Under the present lines a right click on it gives no menu from the cell, and the clipboard stays as it was. Under the new lines it opens a menu with "复制", and choosing that puts "HT-2024-001" on the clipboard. I leave the label out, because a single value is usually wanted for pasting into another field.

Now take a section titled "债务信息" whose rows are that contract number and "起诉金额：" with "5000.0元". At present the title is created from "债务信息" alone and offers no copying. With the change, its menu entry "复制本组信息" yields three lines: "债务信息", "债务合同编号：HT-2024-001" and "起诉金额：5000.0元". These labels already end in a full-width colon, so label and value are simply joined and need no further separator.

A value can be present but empty, and its cell then shows the label alone. Copying there would only replace the clipboard's contents with nothing, so the constructor attaches the menu only when the value isn't empty. In the section text such a row still appears with its label, matching the screen. A remark that contains line breaks is copied as it stands. A shortened value is copied in full, because the cell hands over m_value and not the string it paints.

Little else has to change. The description at the top of the file should mention the copying, and the new Qt classes and std::function need their includes. The label's object name, text format and margins stay as they are, as does the cell's accessible text. sectionTitle() gets a different parameter, and the call in createLine() follows it.

A test should emit customContextMenuRequested on a cell narrow enough to shorten its value, trigger the action of the QMenu found among the cell's children, and compare the clipboard with value(). A second test should do the same on a title and compare the complete text, including the order of the rows. A third should check that a cell with an empty value keeps the default context menu policy. It is also worth calling setInfoDetail() while a menu is open, to confirm that the menu goes safely with its widget.

@@ -4,7 +4,8 @@
  * present; arrange() then cuts these into lines, a title or one row of cells, and the lazy column
  * asks for the height and the widget of a line by its number. Lines refer to sections by position,
  * so new sections need the lines built anew before a line is asked for. Cells paint themselves and
- * shorten long values to two lines.
+ * shorten long values to two lines. A right click on a cell offers its value for copying, whole
+ * even where it is shortened; one on a title offers the section as plain text.
  */
 #include "ui/pages/case/litigation/litigation_info_detail_page.h"
 
@@ -15,12 +16,17 @@
 #include "util/text_util.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace litigation_info_detail {
 
@@ -96,9 +102,39 @@
     return height;
 }
 
-QWidget *sectionTitle(const QString &title)
-{
-    auto *label = new QLabel(title);
+// The section as plain text: its title, then each row on a line of its own, the label before the
+// value. The labels bring their own colon, so nothing goes between the two.
+QString sectionText(const LitigationInfoSection &section)
+{
+    QString all = section.title;
+    for (const ReviewMaterialRow &row : section.rows)
+        all += u'\n' + row.label + row.value;
+    return all;
+}
+
+// Gives the widget a context menu with one entry, which puts the content on the clipboard. The
+// content is asked for only when the entry is chosen, as most widgets scroll by without that.
+void offerCopy(QWidget *widget, const QString &entry, const std::function<QString()> &content)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget, [widget, entry, content](const QPoint &at) {
+        // The column may delete the widget while the menu is open, on a reload for one. So the
+        // menu belongs to the widget and goes with it, and popup() is used because it returns at
+        // once, where exec() would wait here inside a widget that is gone.
+        auto *menu = new QMenu(widget);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(entry);
+        QObject::connect(copy, &QAction::triggered, menu,
+            [content] { QGuiApplication::clipboard()->setText(content()); });
+        menu->popup(widget->mapToGlobal(at));
+    });
+}
+
+QWidget *sectionTitle(const LitigationInfoSection &section)
+{
+    auto *label = new QLabel(section.title);
+    // The section is held by value, since the page may replace its own while the label lives.
+    offerCopy(label, QStringLiteral("复制本组信息"), [section] { return sectionText(section); });
     label->setObjectName(QStringLiteral("sectionTitle"));
     label->setTextFormat(Qt::PlainText);
     // The same side margins as the rows in createLine(), so titles and cells start at one edge.
@@ -179,7 +215,7 @@
     const Line line = m_lines.at(index);
     const LitigationInfoSection &section = m_sections.at(line.section);
     if (line.first < 0)
-        return sectionTitle(section.title);
+        return sectionTitle(section);
     auto *row = new QWidget;
     auto *cells = new QHBoxLayout(row);
     cells->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
@@ -204,6 +240,10 @@
     // The cell paints its text instead of holding labels, so a screen reader has nothing to read
     // unless told here. It gets the value in full, also where the painted one is shortened.
     AppStyle::setAccessible(this, label + value, QAccessible::StaticText);
+    // Painted text can't be selected either, so the value is offered for copying, again in full.
+    // An empty one is not: it would only clear the clipboard.
+    if (!value.isEmpty())
+        litigation_info_detail::offerCopy(this, QStringLiteral("复制"), [this] { return m_value; });
 }
 
 int LitigationInfoCell::labelWidth() const
